The reply parser's tests claim more than they check. The refused case labelled as a name running past the reply hands over its bytes only up to the zero in the length, so a name longer than what remains is untested. Counts and name lengths in the accepted replies fit in one byte, and their names contain no byte that is also an item code. Please make that case test what its label says, and cover multi-byte counts and lengths, names containing item codes, and a valid reply cut at every possible size. Keep the existing checks.

The case commented "name past the reply" does not contain what it appears to contain. It appends the plain literal "\x6A\x10\x00/short" to a std::string, and operator+ for a const char* stops at the first zero byte. Only 6A and 10 arrive, so the reply ends after the low byte of the name's length. The high byte and "/short" are lost. The parser is right to refuse that, but for a different reason from the one in the comment.

With its values, the present case is 8 bytes long: 32, the five bytes of Number(5, 1), 6A and 10. With the s suffix the literal keeps its zero byte, and the reply is 15 bytes long: 32, the five number bytes, 6A, 10, 00 and the six characters of "/short". The length is then complete and says 16 while six bytes remain, which is the situation the comment describes. The shorter form is still a useful refusal, so I keep it as a case of its own with an accurate comment.

The next line has the same flaw in a milder form. "\x32\x05\x01\x00" converts to a std::string of three bytes instead of four, because its last byte is the zero. It still tests a number running past the reply, since two or three of the four value bytes are missing either way. I give it the suffix too, so that the bytes written are the bytes tested, and I put a short comment above both so that nobody removes the suffix as noise.

On the accepting side, the counts are 3, 2 and 0, and the names are short. A parser that read just the first byte of a number or of a length would pass those tests. I therefore want an attachment count of 0x01028384, where all four bytes differ and two of them are above 0x7F, and a name of 0x01C8 bytes, that is 456. Reading only the low byte of that length would give 200, and sign-extending bytes would spoil both values. The number of databases stays equal to the number of names, because I do not want the test to depend on what the parser does when they disagree.

Names also need bytes that mean something elsewhere in the reply. The header describes a name item as 106, a 16-bit length and the bytes, so the contents should be taken by length alone. A name holding 7F 01 looks like the end of the block and of the reply, and one holding 6A, 02, 05 and 06 looks like further items. Both must come back unchanged. A parser that searched for the end flag would stop inside the first name.

For truncation, the hand-written list picks a few cut points. I prefer to take one valid reply and pass every size below its full length. The reply with "/var/tmp/a.fdb" and "/b.fdb" is 39 bytes, so sizes 0 to 38 must be refused and 39 accepted. The buffer still holds the remaining bytes after the given size, which matters: a parser that read beyond replySize would find a perfectly good ending and wrongly return true. Copying each prefix into its own string would lose that property. The final acceptance shows that the refusals come from the size and not from a malformed reply.

Those tests need complete replies, so a small helper that assembles one from an attachment count and a list of names is worthwhile. It builds on Number and Name and writes the database count from the list's size. I leave ReadsCountsAndNames and the test without databases spelled out by hand, because they then remain an independent statement of the layout, and a mistake in the helper could not hide in every test at once.

Nothing outside the tests has to change. The header's contract already promises 32-bit numbers, a 16-bit length, and false for a number or a name running past the reply, so the expectations follow from it. I give each prefix size a fresh TServerDatabases, since I do not want to rely on what a refused call leaves in the result, and I print the size on failure so that a wrong cut point is identified at once.

@@ -29,6 +29,16 @@
     return out + name;
 }
 
+// A whole reply: the counts, a name item per database, and both end marks.
+std::string Reply(uint32_t attachments, const std::vector<std::string>& names) {
+    std::string out = "\x32"s + Number(5, attachments);
+    out += Number(6, static_cast<uint32_t>(names.size()));
+    for (const std::string& name : names) {
+        out += Name(name);
+    }
+    return out + "\x7F\x01";
+}
+
 TEST(ServerDatabases, ReadsCountsAndNames) {
     const std::string reply = "\x32"s + Number(5, 3) + Number(6, 2) + Name("/var/tmp/a.fdb") +
                               Name("/data/솔바네.fdb") + "\x7F\x01";
@@ -37,6 +47,26 @@
     EXPECT_EQ(result.Attachments, 3);
     EXPECT_EQ(result.Databases, 2);
     EXPECT_EQ(result.Names, (std::vector<std::string>{"/var/tmp/a.fdb", "/data/솔바네.fdb"}));
+}
+
+TEST(ServerDatabases, ReadsEveryByteOfNumbersAndLengths) {
+    const std::string longName(0x01C8, 'a');
+    const std::string reply = Reply(0x01028384, {longName});
+    TServerDatabases result;
+    ASSERT_TRUE(fib::ParseServerDatabases(reply.data(), reply.size(), result));
+    EXPECT_EQ(result.Attachments, 0x01028384);
+    EXPECT_EQ(result.Databases, 1);
+    EXPECT_EQ(result.Names, (std::vector<std::string>{longName}));
+}
+
+TEST(ServerDatabases, ItemCodesInsideANameBelongToTheName) {
+    const std::vector<std::string> names = {"/\x7F\x01.fdb", "/\x6A\x02\x05\x06.fdb"};
+    const std::string reply = Reply(1, names);
+    TServerDatabases result;
+    ASSERT_TRUE(fib::ParseServerDatabases(reply.data(), reply.size(), result));
+    EXPECT_EQ(result.Attachments, 1);
+    EXPECT_EQ(result.Databases, 2);
+    EXPECT_EQ(result.Names, names);
 }
 
 TEST(ServerDatabases, NoDatabasesAndTrailingBufferBytes) {
@@ -55,8 +85,10 @@
         "\x43"s + Number(5, 0) + "\x7F\x01",              // another item
         "\x32"s + Number(5, 1) + "\x02",                  // truncated
         "\x32"s + Number(5, 1) + "\x01",                  // ended inside the block
-        "\x32"s + Number(5, 1) + "\x6A\x10\x00/short",    // name past the reply
-        "\x32\x05\x01\x00",                               // number past the reply
+        "\x32"s + Number(5, 1) + "\x6A\x10",              // ended inside a name's length
+        // The s suffix keeps the zero bytes, which would end a plain literal.
+        "\x32"s + Number(5, 1) + "\x6A\x10\x00/short"s,   // name past the reply
+        "\x32\x05\x01\x00"s,                              // number past the reply
         "\x32"s + Number(5, 1) + Name("/a.fdb") + "\x09", // unknown item
         "\x32"s + Number(5, 1) + "\x7F",                  // no reply end
         "\x32"s + Number(5, 1) + "\x7F\x02",              // truncated after the block
@@ -68,4 +100,15 @@
     EXPECT_FALSE(fib::ParseServerDatabases(nullptr, 10, result));
 }
 
+// The bytes after the given size would complete the reply; they must not count.
+TEST(ServerDatabases, RefusesAReplyCutAtAnySize) {
+    const std::string reply = Reply(2, {"/var/tmp/a.fdb", "/b.fdb"});
+    for (size_t size = 0; size < reply.size(); ++size) {
+        TServerDatabases cut;
+        EXPECT_FALSE(fib::ParseServerDatabases(reply.data(), size, cut)) << "size " << size;
+    }
+    TServerDatabases whole;
+    EXPECT_TRUE(fib::ParseServerDatabases(reply.data(), reply.size(), whole));
+}
+
 } // namespace
